The page-record reader addresses header fields by bare byte numbers, and does so separately when it counts pages, reads a page and reads the caption. The data length at byte 116 is fetched in two of these places, and no single place says what the header holds. Anyone checking or correcting the layout has to piece it together from three functions. Please have the record header interpreted in one place, with each field it uses named, and have counting, page reading and caption reading rely on that. Page counts, page contents and sender comments must stay as they are.

The record header is the only description of a page in these documents, yet the reader never treats it as one thing. `CountPages` picks five fields by number inside a lambda, `ReadPage` picks width, line count, coding, resolution and data length by number, and `ReadDocInfo` cuts the caption out of the same header. To learn what byte 105 or byte 115 is for, I have to find the one expression that uses it and infer the rest.

The overlap is real as well as untidy. The 32-bit length at byte 116 is read once to find the next header and once to size the page data. The check that the whole header lies in the file is written out in both `ReadPage` and `ReadDocInfo`. If one of those readings were ever corrected and the other missed, counting and decoding would disagree about the same page without any compile error.

I want a small `RecordHeader` struct that holds what the header states, and a `ParseHeader` function that fills it from a `ByteReader` and an offset. The function returns nothing when the file ends inside the header, so the whole-header check sits right beside the field reads that depend on it. Each byte number used for a field's value then appears next to the name of that field. The signature bytes stay with `SignatureAt`, because they decide whether there is a header at all.

The lighter alternative is a list of offset constants in the manner of `kCaptionAt`. That would name the positions, but each function would still choose the read width, and `ReadPage` and `ReadDocInfo` would still each do their own bounds check. Another option is a method on the reader, but that needs a declaration in the class, and nothing outside this source file has any use for the parsed header. A local struct and a free function are enough.

The struct should carry meanings where the mapping is fixed and raw values where the caller has to decide. The coding byte becomes `kCodingT4OneD` or `kCodingT6`, and the resolution code goes through `YResolution`, because neither depends on anything outside the header. Width and line count stay as stated, zero included. `ReadPage` has to know that the line count was missing, since that also decides whether `rowCount` is `Promised` or `AtMost`, and replacing the zero during parsing would lose that information.

The data length needs the most care. `ReadPage` cuts it at the end of the file, while the search for the next header adds the length exactly as stated. So `dataLength` holds the stated value, and the cut stays in `ReadPage`. Take a 1128-byte file with one header at offset 0, which is 128 bytes long, and a stated length of 5000. The present code hands on 1000 bytes of data but uses 5000 in the sum for the next header. With the new lines `dataLength` is 5000, `next` is computed from 5000, and the page still gets 1000 bytes.

A complete header gives the same arithmetic too. With 2 at byte 113, 16 at byte 114, a length of 1000, zero at byte 105 and 128 at byte 89, both forms yield 32 + 1000 + 0 + 128, which is 1160. The product is still widened to 64 bits first, so large fields cannot wrap. For a header the file ends in, the lambda returns the offset it was given. `RecordHeaderChain` is documented to end a chain that does not move forward, so that is the natural way to say there is no next header. It probably never asks for one there anyway, since it is given the header size.

The two page functions keep their own tests for an open document and a valid index. Parsing before those tests is harmless: `PageOffset` gives 0 for an index out of range, the reads are bounds-checked, and the result is discarded when the test fails. The caption is kept as a span over the whole field rather than a string, so counting pages does not build text that nobody asked for. The search for the terminating zero stays in `ReadDocInfo`, and so does the rule that an empty caption leaves no comment.

Since results are meant to stay put, tests should pin what could drift. I would cover a two-page chain where all the terms of the sum are nonzero, a page with width and line count both zero, each of the resolution codes 0, 1 and 2, and a last page whose stated length runs past the end of the file. A caption that fills its field without a zero byte and a file that ends inside its second header complete the set. The latter should still count two pages, with the second one unreadable.

@@ -18,14 +18,41 @@
 
 std::uint16_t YResolution(std::uint8_t code) { return code == 0 ? 100 : code == 1 ? 200 : 400; }
 
+// What a record header states about its page.
+struct RecordHeader {
+  std::uint16_t width = 0; // 0 when not given
+  std::uint16_t lines = 0; // 0 when not given
+  std::uint8_t codingCode = kCodingT6;
+  std::uint16_t yResolution = 0;
+  std::span<const std::uint8_t> caption; // the whole field
+  std::uint32_t dataLength = 0;          // as stated, even past the end of the file
+  std::uint64_t next = 0;                // file offset of the next header
+};
+
+// The header at offset; nothing when the file ends inside it.
+std::optional<RecordHeader> ParseHeader(const ByteReader& file, std::uint64_t offset) {
+  if (!file.contains(offset, kHeaderSize))
+    return std::nullopt;
+  RecordHeader header;
+  header.width = *file.u16At(offset + 3);
+  header.lines = *file.u16At(offset + 5);
+  header.codingCode = *file.u8At(offset + 7) == 0 ? kCodingT4OneD : kCodingT6;
+  header.yResolution = YResolution(*file.u8At(offset + 115));
+  header.caption = *file.slice(offset + kCaptionAt, kCaptionEnd - kCaptionAt);
+  header.dataLength = *file.u32At(offset + 116);
+  // The page's data and what the writing program put around it.
+  header.next = std::uint64_t(*file.u8At(offset + 113)) * *file.u8At(offset + 114) +
+                header.dataLength + *file.u32At(offset + 105) + *file.u32At(offset + 89);
+  return header;
+}
+
 } // namespace
 
 std::uint16_t PageRecordsReader::CountPages() {
-  // The next header lies at the sum of four fields of the page just
-  // recorded (its data and what the writing program put around it).
+  // An offset that does not move forward ends the chain.
   RecordHeaderChain(kHeaderSize, SignatureAt, [](const ByteReader& file, std::uint64_t offset) {
-    return std::uint64_t(*file.u8At(offset + 113)) * *file.u8At(offset + 114) +
-           *file.u32At(offset + 116) + *file.u32At(offset + 105) + *file.u32At(offset + 89);
+    const auto header = ParseHeader(file, offset);
+    return header ? header->next : offset;
   });
   return PageCount();
 }
@@ -34,23 +61,24 @@
                                                       const ConversionSettings& settings) const {
   const ByteReader file(Bytes());
   const std::uint64_t offset = PageOffset(index);
-  if (!IsOpen() || index >= PageCount() || !file.contains(offset, kHeaderSize))
+  const auto header = ParseHeader(file, offset);
+  if (!IsOpen() || index >= PageCount() || !header)
     return std::nullopt;
-  const std::uint16_t lines = *file.u16At(offset + 5);
+  const std::uint16_t lines = header->lines;
   HeadedPage page;
-  page.width = *file.u16At(offset + 3);
+  page.width = header->width;
   if (page.width == 0)
     page.width = kDefaultWidth;
   page.rows = lines ? lines : kMostRows;
   page.rowCount = lines && !settings.Recaculate ? RowCount::Promised : RowCount::AtMost;
-  page.codingCode = *file.u8At(offset + 7) == 0 ? kCodingT4OneD : kCodingT6;
+  page.codingCode = header->codingCode;
   page.fillOrder = 2;
   page.xResolution = 200;
-  page.yResolution = YResolution(*file.u8At(offset + 115));
+  page.yResolution = header->yResolution;
   // Data that would run past the end of the file is cut there.
   const std::uint64_t dataStart = offset + kHeaderSize;
   const std::uint64_t length =
-      std::min<std::uint64_t>(*file.u32At(offset + 116), file.size() - dataStart);
+      std::min<std::uint64_t>(header->dataLength, file.size() - dataStart);
   page.data = *file.slice(dataStart, length);
   return page;
 }
@@ -64,12 +92,11 @@
 
 void PageRecordsReader::ReadDocInfo(std::uint16_t page, FaxDocInfo& info) {
   info.senderComment.reset();
-  const ByteReader file(Bytes());
-  const std::uint64_t offset = PageOffset(page);
-  if (!IsOpen() || page >= PageCount() || !file.contains(offset, kHeaderSize))
+  const auto header = ParseHeader(ByteReader(Bytes()), PageOffset(page));
+  if (!IsOpen() || page >= PageCount() || !header)
     return;
   // Zero-terminated within its field; a full field ends at the field's end.
-  auto field = *file.slice(offset + kCaptionAt, kCaptionEnd - kCaptionAt);
+  const auto field = header->caption;
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   if (end != field.begin())
     info.senderComment = std::string(field.begin(), end);
